`BlockList::add` appends to the list without looking at what is in it, although people also edit that file by hand. If the last line has no line end, the new id is glued to it. When the file is next read, neither id counts. Adding an id that is listed already writes it again, so the list collects repeats.

An added id should stand on a line of its own, and adding an id the file already lists should succeed durably and leave the text as it is. A list that can be written but not read should still accept additions, each safely separated from the text before it.

In `add`, the bytes to write are always the id followed by "\n", whatever the file holds. The descriptor is opened with `O_APPEND`, so those bytes land directly behind the last byte. That is only right if the last byte is a line end. `parse` deliberately accepts a last line without one, and an editor or a shell redirection can easily leave the file like that. So reading is lenient about a shape of file that writing cannot handle.

Take a file that holds "aaa" with no line end, and call `add("bbb")`. Today the file becomes "aaabbb\n". The call succeeds and puts "bbb" into `m_ids`, so everything looks fine at first. When `refresh` next reads the file, `parse` yields the single id "aaabbb", and both "aaa" and "bbb" drop out of the set. With a last line that is a comment, such as "# old", the new id becomes part of the comment and disappears in the same way. The delay makes this hard to notice, because the copy in memory is right until the next read.

The second effect is milder. With "aaa\n" in the file, `add("aaa")` turns it into "aaa\naaa\n". The set hides the repeat from lookups, but a person who later deletes one of the two lines to unblock the image finds that the id still counts. Both effects have one cause, which is that `add` never looks at the text it extends, so I want to solve them together with one look at the file.

The smallest remedy would be to write "\n" before every id. `parse` skips blank lines, so it would be correct, but it would put a blank line before each added id in a file that people read, and repeats would remain. Checking `m_ids` for repeats is not good enough either. The copy may be more than `kRecheck` old, since only a lookup refreshes it, and if someone has just removed the id by hand, `add` would report success while the file lacks it. The decision therefore has to rest on the file's current text.

I split this into two file-local functions, since the header stays as it is. `readText` returns the text, or nothing if it cannot be read, and `refresh` can use it in place of its own stream code. `textToAppend` takes that text and the id and returns the bytes that are needed: an empty string if the id is listed, the plain line if the text is empty or ends in "\n", and otherwise the line with "\n" in front. It finds listed ids through the visitor form of `parse`, so "listed" means exactly what a later read will find. An id that is only mentioned inside a comment is not listed and is still added.

With the first example the file becomes "aaa\nbbb\n", and reading it gives both ids. With the second it stays "aaa\n". If the file holds "aaa" without a line end and "aaa" is added, nothing is written, because `parse` already accepts that line. A file that `open` has just created is empty, so it gets the plain line without a leading blank one.

A file may be writable but not readable for the process that adds. I keep the descriptor write-only instead of opening it with `O_RDWR`, because the latter would make `add` fail where it succeeds today. If the text is unknown, the line gets a leading "\n", which at worst leaves a blank line that `parse` skips. `readText` also refuses anything but a regular file, because reading a device to its end might never finish. In `refresh`, a file that cannot be opened still gives an empty set, through `value_or`.

The order in `add` matters for the error text. The file is read only after `open` has succeeded, so a failed `open` reaches `strerror(errno)` without other file calls in between. The separator and the line go out in one `write`, as the line does now. If two processes both see an unfinished last line, each writes its own "\n", and the result is a harmless blank line. Two processes that add the same id at the same moment can still both write it, which is no worse than today and not worth a file lock.

If the id is listed already, I skip `write` but keep `fsync`. The line may come from another process or an editor that has not synced it, and success from `add` has to mean that the id survives a crash. The insertion into `m_ids` also stays unconditional, because the file may list an id that the copy has not picked up yet. The cost is one full read for each addition, which is probably acceptable, since taking an image down is a rare action and `refresh` reads the whole file after a change anyway.

Tests should compare the exact bytes of the file after `add` for these starting texts: no file, "aaa\n", "aaa" and "# old". They should also add an id that is already listed and expect true with unchanged bytes, and check with a fresh `BlockList` that every expected id is found. The fresh object matters, because the one that did the adding would answer from its own copy if it had looked at the file less than `kRecheck` before. `S3Store` calls `BlockList::parse(body)` and gets the same ids as before, since only a comment changes inside `parse`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the blocked ids in memory as a copy of a text file that other processes and people may
  * change. A lookup first refreshes the copy if it is due, and an addition goes to the file before
- * it goes to the copy. One mutex covers both, since even the const lookup rewrites the cached
- * state.
+ * it goes to the copy. An addition reads the file as it stands first, since its last line may lack
+ * a line end and the id may be there already. One mutex covers both, since even the const lookup
+ * rewrites the cached state.
  */
 #include "BlockList.h"
 
@@ -14,6 +15,41 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// The whole text of the file, or nothing if it cannot be read. Only a regular file is read, since a
+// device may have no end.
+std::optional<std::string> readText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What has to follow the text so that it lists the id on a line of its own; empty if it lists the
+// id already.
+std::string textToAppend(const std::optional<std::string>& text, std::string_view id)
+{
+    const std::string line = std::string(id) + "\n";
+    // An unknown text may end in the middle of a line. If it does not, the extra line end only
+    // makes a blank line, which parse() skips.
+    if (!text)
+        return "\n" + line;
+    bool listed = false;
+    BlockList::parse(*text, [&](std::string_view known, std::size_t) { listed = listed || known == id; });
+    if (listed)
+        return {};
+    if (text->empty() || text->back() == '\n')
+        return line;
+    return "\n" + line;
+}
+
+} // namespace
 
 BlockList::BlockList(std::filesystem::path file)
     : m_file(std::move(file))
@@ -31,7 +67,8 @@
     constexpr std::string_view kBlank = " \t\r\v\f";
     std::size_t number = 0;
     // For "a\n\nb" the visitor gets "a" with 1 and "b" with 3: skipped lines are counted too, and
-    // the missing last line end is read as the end of the text.
+    // the missing last line end is read as the end of the text. add() ends such a line before it
+    // appends another.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -64,8 +101,7 @@
     }
     if (m_seen == changed && m_seenSize == size)
         return;
-    std::ifstream in(m_file, std::ios::binary);
-    m_ids = parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    m_ids = parse(readText(m_file).value_or(std::string()));
     // This time was taken before the read, so a later write gives the file a new time and it is
     // read again.
     m_seen = changed;
@@ -83,15 +119,20 @@
 {
     std::lock_guard lock(m_mutex);
     UniqueFd fd(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
-    const std::string line = std::string(id) + "\n";
+    // Read from the file and not taken from m_ids, which may be older than the last change by hand.
+    // After a failed open nothing is read, so that errno keeps the reason.
+    const std::string added = !fd ? std::string() : textToAppend(readText(m_file), id);
     // Synced before the image goes, so that a crash can leave an image blocked and still there, never gone and free
-    // to come back.
-    if (!fd || ::write(fd.get(), line.data(), line.size()) != ssize_t(line.size()) || ::fsync(fd.get()) != 0) {
+    // to come back. That holds for an id listed already too: whoever wrote it may not have synced it.
+    if (!fd
+        || (!added.empty() && ::write(fd.get(), added.data(), added.size()) != ssize_t(added.size()))
+        || ::fsync(fd.get()) != 0) {
         if (error)
             *error = std::strerror(errno);
         return false;
     }
-    // Makes the id count at once, without waiting for the next look at the file.
+    // Makes the id count at once, without waiting for the next look at the file. The copy may lack
+    // even an id that the file listed already.
     m_ids.insert(std::string(id));
     return true;
 }
